The lister's tests use a short run of meters at the start of the table, so a listing that numbers rows by position, stops at an empty entry or misses the last entry would go unnoticed. Cover a table with gaps and a completely full one, because operators and scripts rely on the index and the count.

The present checks compare the tool's output with `kSampleText` and `kSampleJson`, and the formatting test ends with the singular "1 meter" line. The sample fills entries 0 to 3 without a gap, so a row's position in the listing and its index in the table are always the same number. A `snapshot_table` that stopped at the first empty entry, or that set `index` from the number of rows found so far, would still satisfy these comparisons. The same is true of a loop that ended one entry before `kTableEntries`.

For the gaps I use a second `MeterTable` in the formatting test and copy two recorded entries into it, at index 1 and at `kTableEntries - 1`. `record_meter` fills the first empty entry, so it cannot produce that layout, and direct assignment is the simple way to get it. `snapshot_table` is declared to return every non-empty entry in table order, which gives two rows with indexes 1 and 127. A version that stopped at the first empty entry would return no rows, and one that counted rows would give 0 and 1. The ids 12345678 and 55036410 show that each index stays with its own meter.

For the full table I go through `run_tool` on the live segment, because the whole path from attachment to the count line matters there. After the existing `memcmp`, the test fills entries 4 to 127, giving entry i the id 10000000 + i. One further meter must be refused, since `record_meter` returns false on a full table, and this confirms that the table really is full before the tool lists it. The output must then end with the row for index 127, id 10000127, followed by "128 meters".

I keep these ids at eight digits so that the expected row does not depend on how shorter ids are padded. Comparing only the end of the output avoids a literal of 128 rows, and the leading newline in the expected text pins the index column's width as well. The byte comparison with `before` has to come before the new records, because they change the segment.

@@ -114,6 +114,18 @@
     // One row gives the singular "1 meter", while zero rows above still print the column header
     // and "0 meters".
     EXPECT_TRUE(format_text({rows[0]}).ends_with("dBm\n1 meter\n"));
+
+    // Empty entries are skipped, and a row's index is that of its table entry, not its position
+    // in the listing.
+    MeterTable sparse{};
+    sparse.entries[1] = table.entries[0];
+    sparse.entries[kTableEntries - 1] = table.entries[3];
+    const std::vector<Row> sparse_rows = snapshot_table(sparse);
+    ASSERT_EQ(sparse_rows.size(), 2U);
+    EXPECT_EQ(sparse_rows[0].index, 1U);
+    EXPECT_EQ(sparse_rows[0].meter.id, 12345678U);
+    EXPECT_EQ(sparse_rows[1].index, kTableEntries - 1);
+    EXPECT_EQ(sparse_rows[1].meter.id, 55036410U);
 }
 
 TEST(MetersTool, MediumNamesAndSignal) {
@@ -253,6 +265,16 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, kSampleJson);
     EXPECT_EQ(std::memcmp(&before, daemon, sizeof before), 0);
+
+    // The sample takes entries 0 to 3. With the rest filled too, the listing reaches the last entry.
+    for (std::uint32_t i = 4; i < kTableEntries; ++i) {
+        EXPECT_TRUE(record_meter(daemon, {10000000U + i, 0x07, 0x0443, 84}));
+    }
+    EXPECT_FALSE(record_meter(daemon, {20000000, 0x07, 0x0443, 84})) << "the table is not full";
+    const Result full = run_tool({"--key-file", key.path(), lock});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(full.out.ends_with(
+        "\n  127  10000127   ABC 0x0443    0x07 water                       84  -42.0 dBm\n128 meters\n"));
     shmdt(daemon);
 }
 
